The test for a record kept only on this machine says that just the synchronizable copy is left after the move, but its checks would also pass if the old copy stayed behind. Make the test fail in that case, over both the in-memory store and the real keyring. Also cover an account lookup that moves such a record, a move whose write is refused (the record must stay usable where it is and move once writes succeed again), and deleting the account while machine-only copies of the record and the recovery key exist. A leftover copy could otherwise go unnoticed.

The weakness sits in AnItemKeptOnlyOnThisMachineIsMovedToASynchronizableOne. The test puts the record into the store as a non-synchronizable item, calls hasAccount, and confirms that a read now returns a synchronizable item with the same bytes. Then a comment claims that only the synchronizable copy is left. The two statements after it are supposed to prove that claim, but they do not.

Those statements write "other" to the credentials account through backing() and expect a read to return "other". The read contract of SecretStore prefers a synchronizable item and falls back to any other item only when there is none. A write always stores the synchronizable item. The read therefore returns "other" whether or not an old copy still lies beside it.

Suppose the service stored the record again but forgot to delete the original. After hasAccount, the in-memory store would hold the same record bytes both as a synchronizable and as a non-synchronizable item. Under the present lines, hasAccount returns true, the read is ok and synchronizable, the data equals record, and the last read gives "other". Every check passes although the old copy is still there.

The cause is that the test asks the question through read, which cannot answer it. A ReadResult describes one item and says nothing about a second one. Another read, or a read after another write, has the same blind spot, so the evidence has to come from somewhere else.

For the in-memory store there is a direct answer, because InMemorySecretStore offers hasLocalOnly. LibsecretSecretStore has no counterpart, and the suite runs over both stores. Using hasLocalOnly alone would leave the real-keyring run as blind as it is today. Querying libsecret directly from the test would bring in a second way of talking to the keyring, with its own attribute handling, which is too much for one question.

RefusingStore already stands between the fixture's service and the backing store, and removeNonSynchronizable passes through it. I let it note each account for which the wrapped store reports a successful deletion, in a list named localCopiesRemoved. Noting only successes matters, since a refused deletion leaves the copy in place. The return value handed to the service is the same as before, so the wrapper does not influence what it observes. In the in-memory run I additionally ask hasLocalOnly, which inspects the state itself and not just the call.

With the new checks, the forgotten deletion from the example gives a different result. The list does not contain user-credentials, so the first new expectation fails over both stores. In the in-memory run hasLocalOnly also returns true, which fails the second one. When the service deletes the copy after storing the new item, the list contains the account, hasLocalOnly returns false, and the test passes.

One detail needs care. Creating the account may itself call removeNonSynchronizable after storing the record, and such an entry would satisfy the new check before any move took place. The shared setup therefore clears the list once the machine-only record is in place. It also expects the removal of the original item to succeed, which the present line ignores. I check membership in the list and not its exact contents, because the number of deletion calls is the service's own business.

The setup check becomes slightly stricter as well. At present it only asserts that the item found is not synchronizable. The new form also requires the read to be ok, so it states directly that the record is there and is held only locally. It stays an assertion in each test body, because an assertion inside a helper would end only the helper and let the test run on.

A move can also fail halfway, and the present test never sets refuse. The service is documented to leave the item as it was and keep using it when storing the synchronizable one fails. Refusing writes of credentials reproduces exactly that. I expect hasAccount to be true, the original password to sign in, the record to remain a non-synchronizable item with the same bytes, and no deletion of it to be noted.

This case also guards the order of the two steps. If the service deleted the old copy first and then tried to write, the refused write would leave no record at all: the read would report NotFound, and sign-in would fail with it. Under the new test this shows up at the second expectation, the sign-in. After that I clear refuse, and the next hasAccount must complete the move. This is safe in the wrapper, because an empty refuse does not equal either account name, so every write passes through again.

Account lookup deserves its own case. lookUpAccount reads the record on a worker thread so that the sign-in screen can draw meanwhile, so it is a separate way into the move. The new test waits for the coroutine to end, expects found, and then applies the same move checks. The list may be appended to on the worker, but the test looks at it only after the lookup has finished, so a plain QStringList is enough and no lock is needed.

Deletion is the other moment at which a leftover copy matters. If a machine-only copy survived deleteAllKeychainItems, nothing would hide it any more, and the next read would find an account that the user had removed. The new test places such a copy beside both the record and the recovery key, deletes the account, and expects NotFound for both. Here a plain read through backing() is sufficient evidence, precisely because its fallback would bring a surviving copy to light. No use of the list is needed, and the same check works over both stores.

I keep the write of "other" and the read that follows it, since they still show that a normal write replaces what a read returns. They simply no longer carry the claim about the old copy. The descriptive comment at the top has to mention the wrapper's second role, because it now does more than refuse writes. The service itself should need no change: its documented behaviour is to store such a record again as a synchronizable one, and it probably deletes the old copy right after the write succeeds. It still has to be confirmed that the real-keyring run reports that deletion as successful, because the list relies on this return value.

@@ -3,7 +3,8 @@
  * credentials record, the error texts, the recovery key format and check, and the full create,
  * sign-in, change and reset flow. The parameterised suite runs each TEST_P twice, once over an
  * InMemorySecretStore and once over the Secret Service through LibsecretSecretStore. A
- * RefusingStore sits in between, so a test can make writes of one account fail. Tests that rebuild
+ * RefusingStore sits in between, so a test can make writes of one account fail and can see which
+ * non-synchronizable copies the service deleted. Tests that rebuild
  * the service with a fixed or failing random generator pass backing() directly, so they bypass the
  * refusing wrapper.
  */
@@ -54,12 +55,21 @@
     // Names the one account whose writes fail. Reads and removals of every account always pass
     // through.
     QString refuse;
+    // The accounts whose non-synchronizable copies were deleted through this store. A read cannot
+    // show that, because it prefers a synchronizable item and does not mention another copy.
+    QStringList localCopiesRemoved;
     ReadResult read(const QString &a) override { return m_inner.read(a); }
     bool write(const QString &a, const QByteArray &d) override
     {
         return a == refuse ? false : m_inner.write(a, d);
     }
-    bool removeNonSynchronizable(const QString &a) override { return m_inner.removeNonSynchronizable(a); }
+    bool removeNonSynchronizable(const QString &a) override
+    {
+        const bool removed = m_inner.removeNonSynchronizable(a);
+        if (removed)
+            localCopiesRemoved.append(a);
+        return removed;
+    }
     bool remove(const QString &a) override { return m_inner.remove(a); }
 
 private:
@@ -114,6 +124,35 @@
             ASSERT_TRUE(keyring->writeNonSynchronizable(account, data));
         else
             memory->putLocalOnly(account, data);
+    }
+
+    // Creates the account and leaves its record as older builds kept it, only as a
+    // non-synchronizable item. Returns the bytes of the record.
+    QByteArray createLocalOnlyRecord()
+    {
+        create();
+        const QByteArray record = *auth->exportCredentialsData();
+        EXPECT_TRUE(backing().remove(credentials));
+        putLocalOnly(credentials, record);
+        // Creating the account may have deleted copies too; only later deletions count.
+        refusing->localCopiesRemoved.clear();
+        return record;
+    }
+    bool recordIsLocalOnly()
+    {
+        const auto item = backing().read(credentials);
+        return item.ok() && !item.synchronizable;
+    }
+    // The record is now a synchronizable item with the same bytes, and the old copy is gone.
+    void expectRecordMoved(const QByteArray &record)
+    {
+        const auto item = backing().read(credentials);
+        EXPECT_TRUE(item.ok() && item.synchronizable);
+        EXPECT_EQ(item.data, record);
+        EXPECT_TRUE(refusing->localCopiesRemoved.contains(credentials));
+        // The in-memory store can also be asked for the old copy itself.
+        if (!keyring)
+            EXPECT_FALSE(memory->hasLocalOnly(credentials));
     }
 
     // The mixed-case username and the password with spaces are what the later case and whitespace
@@ -343,6 +382,20 @@
     EXPECT_FALSE(auth->verifyRecoveryKey(created.recoveryKey));
 }
 
+TEST_P(AuthServiceTest, DeletingTheAccountAlsoDeletesCopiesKeptOnlyOnThisMachine)
+{
+    create();
+    // A non-synchronizable copy now stands beside each of the two synchronizable items.
+    putLocalOnly(credentials, *auth->exportCredentialsData());
+    putLocalOnly(recovery, *auth->storedRecoveryKey());
+    auth->deleteAllKeychainItems();
+    // A copy left behind would be found here, because no synchronizable item hides it any more.
+    EXPECT_EQ(backing().read(credentials).status, SecretStore::Status::NotFound);
+    EXPECT_EQ(backing().read(recovery).status, SecretStore::Status::NotFound);
+    EXPECT_FALSE(auth->hasAccount());
+    EXPECT_FALSE(auth->storedRecoveryKey());
+}
+
 TEST_P(AuthServiceTest, EveryCreationDrawsNewSaltHashAndRecoveryKey)
 {
     const AccountCreation first = create();
@@ -433,21 +486,44 @@
 
 TEST_P(AuthServiceTest, AnItemKeptOnlyOnThisMachineIsMovedToASynchronizableOne)
 {
-    create();
-    const QByteArray record = *auth->exportCredentialsData();
-    backing().remove(credentials);
-    putLocalOnly(credentials, record);
+    const QByteArray record = createLocalOnlyRecord();
     // Setup check: the record now exists only as a non-synchronizable item.
-    ASSERT_FALSE(backing().read(credentials).synchronizable);
+    ASSERT_TRUE(recordIsLocalOnly());
     // hasAccount itself moves the local-only item into a synchronizable one with the same bytes.
     EXPECT_TRUE(auth->hasAccount());
-    const auto now = backing().read(credentials);
-    EXPECT_TRUE(now.ok() && now.synchronizable);
-    EXPECT_EQ(now.data, record);
     // Only the synchronizable copy is left.
+    expectRecordMoved(record);
     ASSERT_TRUE(backing().write(credentials, "other"));
     // A normal write replaces the data that a read returns.
     EXPECT_EQ(backing().read(credentials).data, "other");
+}
+
+TEST_P(AuthServiceTest, LookingUpTheAccountMovesALocalOnlyRecordToo)
+{
+    const QByteArray record = createLocalOnlyRecord();
+    ASSERT_TRUE(recordIsLocalOnly());
+    // The lookup reads the record, and so moves it, on a worker thread.
+    EXPECT_EQ(valueOf(auth->lookUpAccount()), AuthService::AccountPresence::found);
+    expectRecordMoved(record);
+}
+
+TEST_P(AuthServiceTest, ARecordThatCannotBeMovedStaysWhereItIsAndInUse)
+{
+    const QByteArray record = createLocalOnlyRecord();
+    ASSERT_TRUE(recordIsLocalOnly());
+
+    // The synchronizable item cannot be stored, so the old copy must not be deleted.
+    refusing->refuse = credentials;
+    EXPECT_TRUE(auth->hasAccount());
+    EXPECT_FALSE(signIn("Ana.Lopez", "Correct Horse 1"));
+    EXPECT_TRUE(recordIsLocalOnly());
+    EXPECT_EQ(backing().read(credentials).data, record);
+    EXPECT_FALSE(refusing->localCopiesRemoved.contains(credentials));
+
+    // Once writes succeed again, the next look at the account completes the move.
+    refusing->refuse.clear();
+    EXPECT_TRUE(auth->hasAccount());
+    expectRecordMoved(record);
 }
 
 TEST_P(AuthServiceTest, RefusedWritesAreReportedAndKeepWhatWasThere)
